FindFlockHolder can return the id of a process that does not hold the lock. The id may belong to a process that took the lock and has since ended, while a child that inherited the descriptor keeps the lock. It may also belong to a process still waiting for the lock. Callers use this id to identify or stop the holder, so neither should be returned.

FlockHolderInLockList returns the pid from the first FLOCK line in /proc/locks whose device and inode match the file, provided that pid is above 0. That is wrong in two cases. First, a flock belongs to the open file description, not to the process that requested it. If a process takes the lock, forks and exits, the child's inherited descriptor keeps the lock alive, while the kernel can still list the pid that took it. Second, when kind is "->", the code reads the real kind from the next field and then treats the line like any other, so a waiter can be returned as the holder.

Normally the holder's own line comes before its waiters, which hides the second case. It shows when the holder's line is missed or rejected, for example because its pid is 0. The two cases also have to be solved together: if I only skipped ended holders, the loop would move on to the "->" line below and return the waiter.

Suppose the file is fe:00:5678, process 1234 took the lock and exited, its child 1240 still has the descriptor, and 1300 is waiting. The list has a FLOCK line with 1234 and a "->" line with 1300. Today the result is 1234, an id that no longer refers to anything. With the new conditions, 1234 fails ProcessExists, the "->" line is dropped because its kind is not "FLOCK", and the function returns 0. FindFlockHolder then calls FlockHolderByDescriptors, which should find 1240 through its open descriptor. If the first line had pid 0 instead, today's result would be 1300, and that line is no longer accepted either.

I use ProcessExists rather than a bare kill with signal 0 because it counts a zombie as ended, and a zombie has already closed its descriptors. I considered dropping the list and always searching descriptors, but another user's descriptors are probably unreadable, whereas the list can still name a live holder of that kind. The list therefore stays first, and the existing fallback handles what it cannot answer. The consequence is that a caller can now get 0 where it used to get an ended process's id, if the remaining holder's descriptors cannot be read. I accept that, because the service code passes ids to StopProcess and an ended id gives it nothing to stop. A live process listed as the holder is still returned as before.

The comment in FindFlockHolder gives only the shifted page read as the reason for the fallback, so it has to mention inherited descriptors as well. A test should let a child take the flock, fork a grandchild that keeps the descriptor, and exit; once the child is reaped, FindFlockHolder should return the grandchild's id. A variant with another process blocked in flock on the same file should give the same answer, which pins down the waiter case.

@@ -134,23 +134,27 @@
 
 namespace {
 
-// The holder of a flock on that file as /proc/locks lists it; 0 when the list shows none.
+// The running process that /proc/locks lists as holder of a flock on that file; 0 when the list
+// shows none. A flock belongs to the open file, so it outlives the process that took it while a
+// child that inherited the descriptor keeps that open, and the list can go on naming the ended
+// process. Such an entry is passed over.
 int FlockHolderInLockList(const struct stat& file) {
   // Lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF": kind, mode, access, pid,
-  // device (major:minor in hexadecimal) and inode.
+  // device (major:minor in hexadecimal) and inode. A process that waits for a lock has a line of
+  // its own under that lock, with "->" before the kind; it holds nothing yet.
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, device;
     long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter, listed under the lock it waits for
-    if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> device)) continue;
+    if (!(fields >> number >> kind) || kind != "FLOCK") continue;  // passes over "->" as well
+    if (!(fields >> mode >> access >> pid >> device)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino && pid > 0) {
+    if (major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) continue;
+    if (pid > 0 && ProcessExists(static_cast<int>(pid))) {
       return static_cast<int>(pid);
     }
   }
@@ -197,8 +201,9 @@
   struct stat file {};
   if (::stat(nativePath.c_str(), &file) != 0) return 0;
   // /proc/locks is read a page at a time, and locks taken or let go between two pages by other
-  // processes can shift an entry past the reader: a lock the list did not show is looked for
-  // among the descriptors of the file.
+  // processes can shift an entry past the reader. An entry can also name a process that has
+  // ended while another one keeps the lock through an inherited descriptor. In both cases the
+  // holder is looked for among the descriptors of the file.
   if (const int pid = FlockHolderInLockList(file)) return pid;
   return FlockHolderByDescriptors(file);
 }
